When the graph test finds that the screen differs from the canvas, its failure names only the moment of the comparison. It does not say how many pixels are wrong, where they lie or what colours they have, so a stale column looks the same as an unpainted panel. The failure should report this for the drawing area, and the comparison must stay exactly as strict.

The `compare` lambda grabs the window, walks every pixel of the `Canvas::kWidth` by `Canvas::kHeight` drawing area and adds up the mismatches in `differences`. It then hands `QVERIFY2` the condition `differences == 0` and the text `when`. The count is therefore computed and thrown away, and the coordinates and colours of each mismatch are lost as soon as the loop moves on. Whoever sees the failure learns only that something was wrong at that moment.

The missing details matter because the draw panel view repaints only what changed, so the shape of the damage points to the cause. A one-column mismatch at the right edge suggests that the newest column was not painted. A mismatch spread over most of the width suggests that the picture was moved wrongly, and one covering the whole area suggests that nothing was painted. I want the count, the smallest rectangle around the wrong pixels, and both colours of the first wrong pixel in row order. Listing every wrong pixel could produce up to 30000 entries, and saving the two images would leave files behind for someone to open and compare. One line of text is enough to tell these cases apart.

I put the walk into a function next to `OnScreen`, which returns an empty string when all pixels match. The lambda then checks `differences.isEmpty()` and builds its message from `when` and that string. The screen pixel is still masked with `0xFFFFFFu` and compared with `canvas.Pixel(x, y)` over the same ranges, so the check passes and fails in the same cases as before. The frame check that follows needs no change, since `QCOMPARE` already prints the actual and expected values.

Suppose the grab taken after scrolling shows `ececec` at (299, 40) while the canvas holds `008000`, and everything else matches. At present the message is just "after the graph scrolled". With the new text it continues with "differing pixels: 1, within 1 x 1 at (299, 40); the first at (299, 40) shows ececec instead of 008000". If the whole last column is wrong, the present message is the same again, while the new one reports 100 pixels within 1 x 100 at (299, 0).

Some details need care. Coordinates are relative to the drawing area, so they can be compared directly with canvas operations. Colours are padded to six hexadecimal digits, because otherwise `008000` would print as `8000`. The rectangle starts out null, and uniting a null `QRect` with a single pixel gives that pixel, so the first mismatch needs no special treatment there. The string is never empty after a mismatch, because it always contains the count, so a difference cannot slip through. The three existing calls to `compare` exercise the matching case, and I see no need for a separate test of the message wording.

@@ -33,6 +33,34 @@
 // The window as the screen holds it: what was painted into it, without painting it again.
 QImage OnScreen(QWidget& window) {
     return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+}
+
+// How the drawing area on screen, its top-left corner at `origin`, differs from the canvas: how many
+// pixels, the smallest rectangle around them and the first one's colours. Empty when every pixel matches.
+QString CanvasDifferences(const QImage& shown, const QPoint& origin, const Canvas& canvas) {
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+        for (int x = 0; x < Canvas::kWidth; ++x) {
+            const std::uint32_t onScreen = shown.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFFu;
+            const std::uint32_t held = canvas.Pixel(x, y);
+            if (onScreen == held) {
+                continue;
+            }
+            if (count == 0) {
+                first = QStringLiteral("(%1, %2) shows %3 instead of %4").arg(x).arg(y)
+                            .arg(onScreen, 6, 16, QLatin1Char('0')).arg(held, 6, 16, QLatin1Char('0'));
+            }
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return QStringLiteral("differing pixels: %1, within %2 x %3 at (%4, %5); the first at %6")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top()).arg(first);
 }
 
 }  // namespace
@@ -63,13 +91,9 @@
         auto compare = [&](const char* when) {
             QCoreApplication::processEvents();
             const QImage shown = OnScreen(window);
-            int differences = 0;
-            for (int y = 0; y < Canvas::kHeight; ++y) {
-                for (int x = 0; x < Canvas::kWidth; ++x) {
-                    differences += (shown.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFFu) != canvas.Pixel(x, y);
-                }
-            }
-            QVERIFY2(differences == 0, when);
+            const QString differences = CanvasDifferences(shown, origin, canvas);
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(when), differences)));
             // The frame around the drawing area is still there.
             QCOMPARE(shown.pixel(origin.x() - 1, origin.y() + 50) & 0xFFFFFFu, 0x646464u);
         };
